Recording and correcting a gift check the amount up front, but the gift date gets no such check. An empty date, "5 Jan", "2026-02-30" or a short-typed year such as "0026-01-05" is passed on towards the database, and a wrongly dated gift is easily lost from its period. Both commands should refuse a date that is not a real calendar day written as YYYY-MM-DD with its full year, and say which of these is wrong. A correction needs a valid date even when only another field changes. Valid dates must be stored exactly as given.

Both commands take `gift_date` as a plain `std::string`, and neither looks at it before going for the database. In `record_contribution` the steps before the lock are `require_unlocked`, `check_amount` and then the making of the id and the time. In `correct_contribution` they are `require_unlocked` and `check_amount`, and `lock_db` follows directly. The opening comment confirms it, because it names only amount and reason checks as running before the lock.

That leaves the date as the one typed field with a strict form that nobody tests here. A table constraint might still stop a bad value further on, and that has to be checked in the schema. Even if one exists, the user would then read SQLite's wording for a constraint failure, which does not explain what to type instead. A check beside `check_amount` gives a readable sentence and spends no time under the lock.

The form matters as much as the day. Reports probably select gifts by comparing date text, which works only while every date has the same fixed width. "2026-1-5" compares greater than "2026-01-31", because the character '1' sorts after '0' at the first month position, so a gift from 5 January would fall outside a January range. For that reason I accept exactly one shape and do not try to be helpful with near misses.

I considered normalising instead: trimming spaces, padding "2026-1-5" to "2026-01-05", or accepting slashes. The trouble is that "01/02/2026" means two different days depending on the reader, and the program would be guessing about a donor's record. Refusing keeps the rule easy to state, and it also means that an accepted date goes onward as the very string the caller passed. `check_gift_date` only reads the text and hands nothing back except a `Status`.

For the calendar itself I use `std::chrono::year_month_day`, whose `ok()` already knows month lengths and leap years. The program's `Instant` type is a `std::chrono::sys_time`, so C++20 chrono is in use already, and a hand-written table of month lengths would only be one more thing to get wrong. Reading the text is a separate step. `parse_gift_date` tests the length first, then the two hyphens, and then reads each field with `read_digits`. Since the length is known to be 10 by then, every position it indexes lies inside the text.

`read_digits` is written out because the library conversions are looser than this rule. `std::stoi` skips leading white space, takes a sign and reports failure by throwing, which does not suit code that returns `Result`. `std::from_chars` still takes a minus sign for signed types, and it stops quietly at the first character that is not a digit, so the caller would have to compare the end pointer as well. A short loop that accepts only '0' to '9' says exactly what is meant, and a multi-byte character fails it without special treatment.

The year needs one more rule. "0026-01-05" has the right shape and is a valid day of the year 26, so neither the shape test nor `ok()` objects to it. It is nearly always 2026 typed short, for example in a date field that pads with zeros. I compare the year with `kFirstFullYear`, which is 1000, so that any year with a leading zero is refused. I prefer that to a floor such as 1900, because a floor like that is a policy about old records which nothing here supports, whereas a missing digit is plainly a slip.

I deliberately leave future dates alone. Testing them needs a notion of today, and the timestamps here are in UTC, so around midnight a correct local date could look like tomorrow. A post-dated cheque may also be a legitimate entry. That is a separate decision and should not slip in with a check on form.

Take "2026-02-30" with an amount of 5000 cents. Under the present lines `check_amount` succeeds, an id and a time are made, and the command goes on to the database with the impossible date. Under the new lines the text parses as year 2026, month 2 and day 30, `ok()` is false, and `record_contribution` returns "Gift date is not a day in the calendar." before it makes an id or takes the write lock. With "2026-1-5" the length is 8, not 10, so the answer is "Gift date must be written as YYYY-MM-DD." With "2026-01-05" all three tests pass and the command continues as it does today.

Order decides which message a caller sees when several things are wrong. I put the date check after `check_amount`, so a locked session and a bad amount still produce the texts they produce now. In `correct_contribution` the date is tested before the status lookup, so an unknown id combined with a bad date now reports the date and not "Contribution not found." The amount check already takes precedence over the lookup in that way, so this follows the existing pattern.

The correction needs the check as much as the first entry does, since otherwise a good date could be replaced by a bad one. It has a consequence for older data, though. If a gift already carries a malformed date, perhaps from an imported backup, then correcting only its memo while sending the old date back is refused until the date is put right. I think that is the right result, because a correction supplies the whole set of fields and this is the moment when somebody has the record open. `void_contribution` takes no date, so voiding such a gift does not depend on this rule.

Nothing in the signatures changes, and the new refusals travel through `AWF_TRY` like those of `check_amount`, so callers that show the error text need no work. The one thing to look for is a caller or an existing test that sends a placeholder date such as an empty string. That would now be refused, and it still has to be checked. The opening comment must also mention the date, or it would become incomplete.

Tests should pin the three messages separately and through both commands. Good cases for the shape are an empty string, "2026-1-5", "2026/01/05", " 2026-01-5" and "2026-01-05T00:00". For the calendar I would use "2026-00-10", "2026-13-01", "2026-04-31" and "2026-02-29", with "2024-02-29" and "2000-02-29" accepted and "1900-02-29" refused. For the year, "0999-12-31" is refused and "1000-01-01" passes. One more case should send a zero amount with a bad date and expect the amount text, and another should confirm that a refused correction leaves the gift as it was.

@@ -1,11 +1,19 @@
 /*
  * Records, corrects and voids gifts. Each needs the actor that access::require_unlocked yields,
  * and each runs in one transaction under the database lock. The change, the totals check and the
- * audit row commit together. Amount and reason checks run before the lock is taken. An early
- * return after the transaction begins leaves without commit, and the transaction rolls back on
- * leaving.
+ * audit row commit together. Amount, date and reason checks run before the lock is taken. A gift
+ * date must be a real calendar day written as YYYY-MM-DD; it is checked but never rewritten, so
+ * the text that is accepted is the text that is stored. An early return after the transaction
+ * begins leaves without commit, and the transaction rolls back on leaving.
  */
 #include "commands/contributions.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "access/session.hpp"
 #include "commands/audit.hpp"
@@ -39,6 +47,23 @@
 constexpr const char* kVoidedText = "Cannot edit a voided contribution.";
 constexpr const char* kReasonTooShortText = "Provide a void reason.";
 constexpr const char* kNotPostedText = "Contribution not found or already voided.";
+constexpr const char* kDateMalformedText = "Gift date must be written as YYYY-MM-DD.";
+constexpr const char* kDateNotInCalendarText = "Gift date is not a day in the calendar.";
+constexpr const char* kDateYearNotFullText = "Gift date must have its full four-digit year.";
+
+// Where the fields of a gift date stand in "YYYY-MM-DD". One '-' stands just before the month and
+// one just before the day.
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kYearPos = 0;
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMonthPos = 5;
+constexpr std::size_t kMonthDigits = 2;
+constexpr std::size_t kDayPos = 8;
+constexpr std::size_t kDayDigits = 2;
+
+// The first year written without a leading zero. "0026-01-05" is a valid day of the year 26, but
+// as a gift date it is a year typed short.
+constexpr std::chrono::year kFirstFullYear{1000};
 
 // Counted with core::count_chars after trimming, so "  ok  " trims to "ok", two characters, and is
 // refused.
@@ -63,6 +88,41 @@
   return {};
 }
 
+// The number spelled by the `count` characters from `pos`, or nothing when one of them is not an
+// ASCII digit. Signs and spaces are refused too, which the library conversions would let through.
+std::optional<unsigned> read_digits(std::string_view text, std::size_t pos, std::size_t count) {
+  unsigned value = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// The date that "YYYY-MM-DD" text spells, or nothing for text of any other shape. The length is
+// tested first, so every position read after it lies inside the text. The result may still be a
+// day that no calendar has, such as 30 February; check_gift_date tests for that.
+std::optional<std::chrono::year_month_day> parse_gift_date(std::string_view text) {
+  if (text.size() != kDateLength) return std::nullopt;
+  if (text[kMonthPos - 1] != '-' || text[kDayPos - 1] != '-') return std::nullopt;
+  const std::optional<unsigned> year = read_digits(text, kYearPos, kYearDigits);
+  const std::optional<unsigned> month = read_digits(text, kMonthPos, kMonthDigits);
+  const std::optional<unsigned> day = read_digits(text, kDayPos, kDayDigits);
+  if (!year || !month || !day) return std::nullopt;
+  return std::chrono::year_month_day(std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                     std::chrono::day(*day));
+}
+
+// Accepts a real calendar day from the year 1000 on, written as YYYY-MM-DD. Dates in the future
+// are accepted: "today" here is a UTC instant, which can differ from the user's own day.
+Status check_gift_date(const std::string& gift_date) {
+  const std::optional<std::chrono::year_month_day> date = parse_gift_date(gift_date);
+  if (!date) return fail(kDateMalformedText);
+  if (!date->ok()) return fail(kDateNotInCalendarText);
+  if (date->year() < kFirstFullYear) return fail(kDateYearNotFullText);
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> record_contribution(AppState& state, const std::string& member_id, const std::string& fund_id,
@@ -72,6 +132,7 @@
   // The actor this yields is the one stored on the audit row.
   AWF_TRY_ASSIGN(const std::string actor, access::require_unlocked(state));
   AWF_TRY(check_amount(amount_cents));
+  AWF_TRY(check_gift_date(gift_date));
   // The id and the time are made before the lock is taken, so they add no time under it.
   AWF_TRY_ASSIGN(std::string id, core::new_uuid_v4());
   const std::string now = core::now_rfc3339(state.clock());
@@ -97,6 +158,9 @@
                             const std::optional<std::string>& memo) {
   AWF_TRY_ASSIGN(const std::string actor, access::require_unlocked(state));
   AWF_TRY(check_amount(amount_cents));
+  // Checked even when the caller means to change another field, because the update always writes
+  // the date.
+  AWF_TRY(check_gift_date(gift_date));
 
   AWF_TRY_ASSIGN(auto db, state.lock_db());
   // Looked up under the same lock as the transaction below, so the status cannot change between.
